When several threads ask the recording plug-in for loggers at once, the logger ids can follow a different order from the recorded module names, so a test can attribute a message to the wrong module. Ids must follow the order of the names, and each GetLogger call must appear in the record together with its module name.

GetLogger currently handles one request in three separate steps. Called("GetLogger") takes the record's mutex and releases it, a second lock_guard covers the push to loggerModuleNames, and ++loggerCount runs after that lock is gone. The atomic makes each id unique, but it does not tie the id to the position of the module name. A reader that holds the mutex between the first two steps also finds a "GetLogger" entry whose module name is still missing.

Suppose thread one asks for L"A" and thread two for L"B", with the counter at 0 and a factory that gives loggers. Today L"A" can be pushed first and L"B" second, after which thread two increments the counter first. loggerModuleNames is then A, B, yet the logger for L"B" has id 1 and the logger for L"A" has id 2. A test that looks up the name for a message with mId 1 blames the wrong module. With the call, the name and the id all taken under one lock, the order A, B always gives L"A" id 1 and L"B" id 2.

I cannot simply move Called inside the locked block, because it locks the same non-recursive std::mutex and would deadlock. A recursive mutex would mean changing the shared record type, so GetLogger should push its entry to calls directly under the lock it already holds. The comment on Called has to say so, since it describes the methods as calling it first and locking afterwards. Once the counter is only touched under the mutex, a plain int is enough and the atomic header is no longer needed.

A refused request must still be recorded and must still use up no id, so the increment depends on mGivesLogger inside the block. Single-threaded callers get the same ids and entries as before. A useful test starts several threads with distinct module names, logs each name through its own logger, and checks that the name at position loggerId - 1 matches the message text.

@@ -1,7 +1,6 @@
 // The recording plug-in shared by the test plug-in modules.
 #include "RecordingPlugin.h"
 
-#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +24,8 @@
 }
 
 // Takes the record's lock itself. std::mutex is not recursive, so a caller that already held it
-// would deadlock; the methods below call this first and lock afterwards for their own fields.
+// would deadlock; the server manager's setters call this first and lock afterwards for their own
+// fields, while GetLogger adds its entry directly under the lock it holds for its other fields.
 void Called(const char* operation) {
   std::lock_guard<std::mutex> lock(Record().mutex);
   Record().calls.push_back(operation);
@@ -50,18 +50,20 @@
   explicit RecordingLoggerFactory(bool givesLogger) : mGivesLogger(givesLogger) {}
   std::shared_ptr<ILogger> GetLogger(const std::wstring& moduleName) override {
     // One counter serves all factories of this class, so ids do not restart with a new factory:
-    // two factories asked once each give loggers 1 and 2.
-    static std::atomic<int> loggerCount{0};
-    Called("GetLogger");
+    // two factories asked once each give loggers 1 and 2. The record's mutex guards it.
+    static int loggerCount = 0;
+    int loggerId = 0;
     {
-      // This is a second, separate lock, so with concurrent callers the order of the module names
-      // may differ from that of the "GetLogger" entries.
+      // The call, the module name and the id belong to one request and are taken under one lock, so
+      // with concurrent callers the ids still follow the order of the module names.
       std::lock_guard<std::mutex> lock(Record().mutex);
+      Record().calls.push_back("GetLogger");
       Record().loggerModuleNames.push_back(moduleName);
+      if (mGivesLogger) loggerId = ++loggerCount;
     }
     // The request is on record by now, and a refused one uses up no id.
     if (!mGivesLogger) return nullptr;
-    return std::make_shared<RecordingLogger>(++loggerCount);
+    return std::make_shared<RecordingLogger>(loggerId);
   }
 
  private:
